The page's tests can probe a tank's position, hits and target, the drag and the canvas size. They cannot read headings, turret angles, speeds, shells, the live count, the pointer depth, or a live room's seats and scores, so they cannot check those. Reading one value for all tanks also takes a call per slot.

Let `kestrel_probe` read these too, and have `kestrel_probe_all` and `kestrel_probed` hand over all of a probe's values at once. The contract should give `maxSeats` and say in `slotProbes` and `seatProbes` what a probe's second argument means. Existing probes keep their names, indexes and answers.

The probes are the way the page's tests look into the battle, and today they cover eight values. `Probe` lists `TankX`, `TankY`, `TankHits`, `TankTarget`, `Dragging`, `DragSlot`, `CanvasWidth` and `CanvasHeight`, and `kestrel_probe` has one case for each. `Battlefield` holds much more than that: hull headings, turret angles, speeds and the whole of the shells. The seats of a live room are in `Seats`, beside the record, and no probe reaches them.

The gap is also awkward to close as the code stands. A probe is spread over three places: the enumerator, its name in `PROBE_NAMES`, and its case in the switch. The `static_assert` compares only the number of names with the last enumerator, so two names swapped by mistake would still compile, and a test would then read `tankY` under the name `tankX`. Thirteen more probes in that arrangement would mean thirteen more chances of such a slip.

I therefore make a probe one row of a table, `PAGE_PROBES`, which holds its name, what picks its value, and the function that reads it. The file already describes its keys this way: `PAGE_KEYS` pairs a name with a `NamedKey` in one row. The enum, the separate names and the assertion then have nothing left to do, because a row without a reader would be plainly wrong where it is written.

The readers need little code of their own. Nearly every probe is "this member of that struct", so a few function templates over a member pointer cover them: `OfSlot` for the arrays of `Battlefield`, `OfField` for its single members, `OfSeats` for the members of `Seats`, and `OfScore` for one seat's `SeatScore`. The canvas size comes from virtual calls rather than members, so it gets two ordinary functions. They take `Game&` rather than `const Game&`, because `DrawingCanvas()` is not a const member.

I considered handing the whole record to the page as one JSON text instead. It would be a second way of reading the same things, with its own names, and the existing probes would have to stay beside it anyway. `Battlefield`'s comment also says that its members are listed again in `model/BattlefieldFields.h`, but a table generated from there would tie the page's names to the C++ members, and it would not supply the seats or the canvas. A table written for the page keeps that choice in the contract.

Seats change the meaning of the second argument. Until now it is a tank's slot or it is ignored, and the present code checks it against `SLOT_COUNT`, which is 51. A seat runs only up to `MAX_SEATS`, which is 6, so the same check would let seat 40 read past the end of `scores`. Each row therefore says whether a slot, a seat or nothing picks its value, and `CountOf` turns that into the number of values the probe has. The range check in `kestrel_probe` uses that number.

The existing rule for a bad slot is to read slot 0, and I keep it rather than answer NaN or some other marker, since a test may already rest on it. The rule extends naturally to seats: one out of range reads seat 0. For a probe that nothing picks, the count is 1, so any argument becomes 0 and the reader ignores it. An index that names no probe still answers 0.

Two calls show the effect. `kestrel_probe(8, 3)` matches no case today and falls through to `return 0`, even if tank 3 has a heading of 1.5. With the table, index 8 is `tankHeading`, and the same call gives 1.5. `kestrel_probe(2, 60)` reads `tankHits[0]` today, because 60 is not below 51. It still does afterwards, because index 2 is still `tankHits` and `CountOf(PickedBy::Slot)` is 51. A seat example is `kestrel_probe(19, 7)`: index 19 is `seatKills`, 7 is not below 6, and so it reads the kills of seat 0.

The order of the table matters for that second example. The contract publishes each probe's index under its name, and a reader that goes through the contract would survive a reordering. There is no reason to risk one that does not, so the first eight rows keep the order of the old enum and the new ones follow. A comment on the table asks for later probes to go at the end too.

Reading a whole row of tanks is the other need. A test that wants every shell's timer has to cross from JavaScript into the module 51 times. `kestrel_probe_all` fills a vector with all of a probe's values and returns their count, and `kestrel_probed` points at them as doubles. The vector, `probed`, sits at module scope beside `changes`, so the pointer stays good after the call returns. An unknown index leaves it empty and returns 0, which is distinguishable from a probe whose single value happens to be 0.

There is one thing for a caller to mind. Filling the vector can make the module's memory grow, and JavaScript views of the old buffer are then no longer valid. The page has to create its `Float64Array` after `kestrel_probe_all` returns, not before. The vector keeps its capacity when it is cleared, so repeated readings of the same probe do not allocate again.

The contract has to carry what a test cannot guess. `probes` keeps its shape, a name to an index, so whatever reads it today gets the same entries plus the new ones. `slotProbes` and `seatProbes` list the names whose argument is a slot or a seat, and `maxSeats` stands beside `slotCount`. I keep these as separate keys because turning each entry of `probes` into an object would break every reader of the index. The comment at the head that describes the contract gains the same point.

All values leave as doubles, as they do now. The singles and the 16-bit counts fit exactly, and `dragging` converts to 1 or 0 as before. Kills and wins are 64-bit, so they would lose precision only beyond 2 to the power 53, which no battle reaches. `seatKills` and `seatWins` always have six values, even when fewer seats are in use, so a test should read `seatCount` to know how many of them mean something. A battle without a room has one seat.

A test should pin the first eight indexes by name, and that a slot of 51 or -1 reads the same as slot 0. It should check that `kestrel_probe_all` gives 51 values for a name in `slotProbes`, 6 for one in `seatProbes` and 1 for `liveCount`, each equal to what `kestrel_probe` answers for the same place. An index one past the last probe should give 0 from both. After a shot is fired, some value of `shellTimer` should be above 0, which shows that the new rows read the live record.

@@ -6,8 +6,9 @@
 //
 // The page's contract with the module lives here and nowhere else: the
 // names of the keys the page hands over by name, the pointer buttons by
-// their index in a pointer event, and what the probes read. The page and its
-// tests read it from the module (kestrel_contract) as JSON.
+// their index in a pointer event, and what the probes read and whether a
+// slot or a seat picks it. The page and its tests read it from the module
+// (kestrel_contract) as JSON.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,16 @@
 #include "game/Recording.h"
 #include "game/Refusals.h"
 #include "input/Controls.h"
+#include "model/Battlefield.h"
+#include "model/Seats.h"
 #include "web/Exports.h"
 
 namespace kestrel::page {
 namespace {
 
 std::vector<PixelRect> changes;
+// The values kestrel_probe_all read last.
+std::vector<double> probed;
 
 // A pointer event's buttons, by their `button` index: the name the page
 // knows each by, and the bit each holds in the event's `buttons`.
@@ -55,11 +60,78 @@
     {"Backspace", NamedKey::Backspace},
 };
 
-// What the page's probes may read of the record, by name.
-enum class Probe { TankX, TankY, TankHits, TankTarget, Dragging, DragSlot, CanvasWidth, CanvasHeight };
-constexpr std::string_view PROBE_NAMES[] = {"tankX",    "tankY",    "tankHits",    "tankTarget",
-                                            "dragging", "dragSlot", "canvasWidth", "canvasHeight"};
-static_assert(std::size(PROBE_NAMES) == std::size_t(Probe::CanvasHeight) + 1, "a name for every probe");
+// What picks the value a probe reads: a tank's slot, a live room's seat, or
+// nothing, for a value the game holds once.
+enum class PickedBy { Nothing, Slot, Seat };
+
+// How many values a probe has: one for each slot or seat, or the only one.
+constexpr int CountOf(PickedBy by) {
+    switch (by) {
+        case PickedBy::Nothing: return 1;
+        case PickedBy::Slot: return SLOT_COUNT;
+        case PickedBy::Seat: return MAX_SEATS;
+    }
+    return 1;
+}
+
+// The probes' readers. A member of the record that each slot has its own of.
+template <auto MEMBER>
+double OfSlot(Game& from, int slot) {
+    return double((from.Field().*MEMBER)[slot]);
+}
+// A member the record holds once.
+template <auto MEMBER>
+double OfField(Game& from, int) {
+    return double(from.Field().*MEMBER);
+}
+// A member of the seats as a whole.
+template <auto MEMBER>
+double OfSeats(Game& from, int) {
+    return double(from.SeatRecord().*MEMBER);
+}
+// A member of one seat's score.
+template <auto MEMBER>
+double OfScore(Game& from, int seat) {
+    return double(from.SeatRecord().scores[seat].*MEMBER);
+}
+double WidthOfCanvas(Game& from, int) { return from.DrawingCanvas().CanvasWidth(); }
+double HeightOfCanvas(Game& from, int) { return from.DrawingCanvas().CanvasHeight(); }
+
+// What the page's probes may read of the record, the seats and the canvas,
+// by name. A new one goes at the end, so that the others keep their indexes.
+struct PageProbe {
+    std::string_view name;
+    PickedBy by;
+    double (*read)(Game& from, int at);
+};
+constexpr PageProbe PAGE_PROBES[] = {
+    {"tankX", PickedBy::Slot, OfSlot<&Battlefield::tankX>},
+    {"tankY", PickedBy::Slot, OfSlot<&Battlefield::tankY>},
+    {"tankHits", PickedBy::Slot, OfSlot<&Battlefield::tankHits>},
+    {"tankTarget", PickedBy::Slot, OfSlot<&Battlefield::tankTarget>},
+    {"dragging", PickedBy::Nothing, OfField<&Battlefield::dragging>},
+    {"dragSlot", PickedBy::Nothing, OfField<&Battlefield::dragSlot>},
+    {"canvasWidth", PickedBy::Nothing, WidthOfCanvas},
+    {"canvasHeight", PickedBy::Nothing, HeightOfCanvas},
+    {"tankHeading", PickedBy::Slot, OfSlot<&Battlefield::tankHeading>},
+    {"turretAngle", PickedBy::Slot, OfSlot<&Battlefield::turretAngle>},
+    {"tankSpeed", PickedBy::Slot, OfSlot<&Battlefield::tankSpeed>},
+    {"shellX", PickedBy::Slot, OfSlot<&Battlefield::shellX>},
+    {"shellY", PickedBy::Slot, OfSlot<&Battlefield::shellY>},
+    {"shellHeading", PickedBy::Slot, OfSlot<&Battlefield::shellHeading>},
+    {"shellTimer", PickedBy::Slot, OfSlot<&Battlefield::shellTimer>},
+    {"liveCount", PickedBy::Nothing, OfField<&Battlefield::liveCount>},
+    {"pointerDepth", PickedBy::Nothing, OfField<&Battlefield::pointerDepth>},
+    {"seatCount", PickedBy::Nothing, OfSeats<&Seats::count>},
+    {"currentSeat", PickedBy::Nothing, OfSeats<&Seats::current>},
+    {"seatKills", PickedBy::Seat, OfScore<&SeatScore::kills>},
+    {"seatWins", PickedBy::Seat, OfScore<&SeatScore::wins>},
+};
+
+// The probe at `index` in the contract; null when there is none.
+const PageProbe* ProbeOfIndex(int index) {
+    return index >= 0 && index < int(std::size(PAGE_PROBES)) ? &PAGE_PROBES[index] : nullptr;
+}
 
 constexpr ConnectionState ROOM_STATES[] = {ConnectionState::Connecting, ConnectionState::Live,
                                            ConnectionState::Lost, ConnectionState::Closed};
@@ -68,6 +140,7 @@
 std::string ContractJson() {
     nlohmann::json contract = {{"tickMs", TICK_MS},
                                {"slotCount", SLOT_COUNT},
+                               {"maxSeats", MAX_SEATS},
                                {"maxRecordingBytes", MAX_RECORDING_BYTES},
                                {"firstRetryMs", FIRST_RETRY_MS},
                                {"lastRetryMs", LAST_RETRY_MS},
@@ -78,7 +151,13 @@
     for (const PageKey& key : PAGE_KEYS) contract["keys"].push_back(key.name);
     for (const PageButton& b : PAGE_BUTTONS) contract["buttons"].push_back({{"name", b.name}, {"bit", b.bit}});
     for (const ConnectionState state : ROOM_STATES) contract["roomStates"].push_back(StateName(state));
-    for (std::size_t i = 0; i < std::size(PROBE_NAMES); ++i) contract["probes"][PROBE_NAMES[i]] = i;
+    // Each probe's index, and the names of those a slot or a seat picks from.
+    for (std::size_t i = 0; i < std::size(PAGE_PROBES); ++i) {
+        const PageProbe& probe = PAGE_PROBES[i];
+        contract["probes"][probe.name] = i;
+        if (probe.by == PickedBy::Slot) contract["slotProbes"].push_back(probe.name);
+        if (probe.by == PickedBy::Seat) contract["seatProbes"].push_back(probe.name);
+    }
     // The server's refusals, by the index kestrel_refusal answers.
     for (const RefusalTerms& terms : AllRefusals())
         contract["refusals"].push_back({{"token", terms.token}, {"mayPass", terms.mayPass}, {"words", terms.words}});
@@ -198,19 +277,23 @@
 }
 KESTREL_EXPORT(kestrel_playing_back) int kestrel_playing_back() { return game->PlayingBack() ? 1 : 0; }
 
-// For tests and probes: one value of the record or the canvas.
-KESTREL_EXPORT(kestrel_probe) double kestrel_probe(int what, int slot) {
-    const Battlefield& bf = game->Field();
-    const int s = slot >= 0 && slot < SLOT_COUNT ? slot : 0;
-    switch (Probe(what)) {
-        case Probe::TankX: return bf.tankX[s];
-        case Probe::TankY: return bf.tankY[s];
-        case Probe::TankHits: return bf.tankHits[s];
-        case Probe::TankTarget: return bf.tankTarget[s];
-        case Probe::Dragging: return bf.dragging ? 1 : 0;
-        case Probe::DragSlot: return bf.dragSlot;
-        case Probe::CanvasWidth: return game->DrawingCanvas().CanvasWidth();
-        case Probe::CanvasHeight: return game->DrawingCanvas().CanvasHeight();
-    }
-    return 0;
-}
+// For tests and probes: one value of the record, the seats or the canvas,
+// by the probe's index in the contract. `at` is the slot for the contract's
+// slotProbes and the seat for its seatProbes, the first when out of range;
+// the other probes ignore it. 0 when there is no such probe.
+KESTREL_EXPORT(kestrel_probe) double kestrel_probe(int what, int at) {
+    const PageProbe* probe = ProbeOfIndex(what);
+    if (!probe) return 0;
+    return probe->read(*game, at >= 0 && at < CountOf(probe->by) ? at : 0);
+}
+
+// Reads all of a probe's values, one for each slot or seat in order, or the
+// only one: their count, 0 when there is no such probe; kestrel_probed then
+// points at them, a double each, until the next call.
+KESTREL_EXPORT(kestrel_probe_all) int kestrel_probe_all(int what) {
+    probed.clear();
+    if (const PageProbe* probe = ProbeOfIndex(what))
+        for (int at = 0; at < CountOf(probe->by); ++at) probed.push_back(probe->read(*game, at));
+    return int(probed.size());
+}
+KESTREL_EXPORT(kestrel_probed) const double* kestrel_probed() { return probed.data(); }
